The full-screen player keeps its control bar and the mouse pointer on the screen for the whole length of a video, so the picture never gets the full height and the pointer sits on top of it. While a video plays and the user has done nothing for a few seconds, both should go away and leave the screen to the picture. A key press, a pointer movement or a mouse click should bring them back. They should stay while the video is not playing, while the pointer rests on the bar and while a slider is being dragged.

The window is built as a vertical box with two children: the drawing area, packed with expand and fill, and the control bar, packed at its natural height below it. The bar is a local variable in `build`, and everything goes on the screen through one `gtk_widget_show_all`. No reference to the bar is kept in `PlayerWindow`, so the code has no handle with which to take it away later. The result is a player that asks for the full screen but gives a strip of it to buttons and sliders for as long as the video runs.

The pointer has the same problem. It stays wherever it was when the window opened, which is probably over the picture. Hiding the bar but not the pointer would be half a solution, so I treat the two as one thing: they go together and they come back together.

The rule I want is about time since the last input. I keep a monotonic timestamp, `last_input`, and let `show_controls` refresh it and make the bar and pointer visible if they are not. A second function, `update_controls`, decides whether enough time has passed. The limit, `kControlsUs`, is four seconds. That is long enough to read the position and reach for a button, and short enough not to annoy.

The obvious alternative is a separate timeout that is removed and added again on each input. Pointer motion arrives in bursts, so that would recreate a source for every motion event, and it would be one more source id holding a bare pointer that closing must remove. `update_clock` already runs every `kClockMs`, which is 500 ms, so I call `update_controls` from there. The cost is that hiding can come up to about half a second late, which nobody will mind. When `update_clock` is called directly rather than by the timer, the extra check does no harm, because it applies the same rule as on a tick.

Here is how that plays out. Suppose the last key press is at 0 s and the video is playing. Today a clock tick at 10 s refreshes the labels and the bar is still there. With the new rule, a tick at 3.5 s sees 3,500,000 microseconds, which is below 4,000,000, and leaves things alone. The first tick at or after 4 s hides the bar and sets a blank cursor. The box then gives the bar's height to the drawing area, so the picture grows.

The second example is a paused video. `update_controls` asks `cnr_player_get_state`, and anything other than `CNR_PLAYER_STATE_PLAYING` leads to `show_controls`. A video paused for ten minutes therefore keeps its controls, and because each tick also refreshes `last_input`, resuming starts a new four-second period instead of hiding the bar at once.

`on_state` calls `show_controls` too. That makes the bar appear as soon as playback stops for any reason, without waiting for a tick. It also covers a slow start: opening a network stream may take longer than four seconds, and without the refresh the first tick after playback begins could hide controls the user has barely seen. The default initialiser of `last_input` already counts the creation of the window as input, and the state change then moves that moment to the start of playback.

The controls must not vanish under the user's hand. Motion over a slider may be consumed by the slider and never reach the window's handler, so I cannot rely on motion events alone there. Instead `controls_in_use` asks GDK where the pointer is and which buttons are down. A pointer inside the bar's allocation counts as use, and so does a held first or second button, because a drag can wander off the bar. Both cases go through `show_controls`, so the user still has the full four seconds after leaving the bar. The query is made only while the bar is visible and the video plays, because a hidden bar keeps an old allocation that means nothing.

One consequence is that a pointer parked at the bottom of the screen keeps the bar up indefinitely. I accept that. Taking a button away from someone who is about to press it is worse, and moving the pointer off the bar is enough to let it hide.

Input comes from three sources. `on_key` calls `show_controls` before its switch, so an unlisted key brings the controls back as well and then goes on to GTK as before. Return and the arrow keys still act on the first press even when the bar is hidden, so nobody has to press twice. The call comes first because Escape closes the window and deletes `w`. Pointer motion and button presses get small handlers on the top-level window, and both return `FALSE` so that other handling continues.

The event masks need some care. In X, an event goes up to the parent window only if no client has selected it on the child. The video sink draws into the area's window and may select motion there for its own use, in which case the top-level window would never hear of movement over the picture. So I select motion on the area as well, and GTK passes the unhandled event up to the window. Button presses I select on the top-level window only, because X allows a single client to select them on a given window and I do not want to compete with the sink for that.

Showing and hiding the bar resizes windows beneath a resting pointer, and I do not want a motion event without real movement to undo the hiding. `on_pointer_moved` therefore compares the root coordinates with the previous ones and ignores an event that reports the same place. Both start at -1, so the first real motion always counts.

The X window id of the area does not depend on its size, so the player can keep drawing into the same window. The sink still has to follow the resize, and a paused picture has to be redrawn when the bar returns and the area shrinks. Video sinks normally do both, but this should be checked by hand with the back end in use. Closing needs no further work for this feature: there is no new source to remove, and the new signal handlers are on the window itself and go with it.

A test should play a clip longer than the limit with the pointer over the picture, and wait until the bar is no longer visible. It should then send a key press and expect the bar at once. A second case should pause and pump the main loop for more than four seconds, expecting the bar to remain. A third should place the pointer on the bar during playback and expect the same. Tests that find a control by walking the widget tree should be unaffected, since a hidden bar stays in its container with its children.

@@ -23,6 +23,7 @@
 constexpr long kResumeFrom = 5; /* a position worth keeping */
 constexpr long kNearTheEnd = 5; /* closer to the end counts as watched */
 constexpr guint kClockMs = 500;
+constexpr gint64 kControlsUs = 4 * G_USEC_PER_SEC; /* shown this long after the last input */
 
 const gchar* tr(const gchar* id) { return dgettext("cinerra", id); }
 
@@ -44,6 +45,13 @@
   std::string uri;
   long pending_seek = -1; /* applied once the stream plays */
   bool finished = false;  /* ended or failed: nothing to continue */
+  // The row with all the controls, hidden together with the pointer while a video plays untouched.
+  GtkWidget* bar = nullptr;
+  // Monotonic time of the last sign of the user; opening the window counts as one.
+  gint64 last_input = g_get_monotonic_time();
+  // Where the pointer was last seen, in root coordinates.
+  gdouble pointer_x = -1;
+  gdouble pointer_y = -1;
   guint clock_id = 0;
   // Non-zero while an idle close is queued.
   guint end_id = 0;
@@ -72,8 +80,47 @@
                            GTK_ICON_SIZE_LARGE_TOOLBAR);
 }
 
+// Brings back the controls and the pointer, and starts the time until they hide anew.
+void show_controls(PlayerWindow* w) {
+  w->last_input = g_get_monotonic_time();
+  if (gtk_widget_get_visible(w->bar)) return;
+  gtk_widget_show(w->bar);
+  gdk_window_set_cursor(w->window->window, nullptr);
+}
+
+// Whether the pointer rests on the controls or drags one of them. Asked of GDK, since a slider may
+// keep the motion events over it to itself. Means something only while the bar is visible.
+bool controls_in_use(PlayerWindow* w) {
+  gint x = 0;
+  gint y = 0;
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  gdk_window_get_pointer(w->bar->window, &x, &y, &state);
+  // A drag goes on when the pointer leaves the bar.
+  if ((state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK)) != 0) return true;
+  const GtkAllocation& a = w->bar->allocation;
+  return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+}
+
+// Hides the controls and the pointer once a playing video has been left alone for kControlsUs; the
+// area then takes the whole window. The clock calls this, so it can be one tick late.
+void update_controls(PlayerWindow* w) {
+  bool playing = cnr_player_get_state(w->player) == CNR_PLAYER_STATE_PLAYING;
+  bool shown = gtk_widget_get_visible(w->bar);
+  // Both cases count as input, so that the full time runs again once they are over.
+  if (!playing || (shown && controls_in_use(w))) {
+    show_controls(w);
+    return;
+  }
+  if (!shown || g_get_monotonic_time() - w->last_input < kControlsUs) return;
+  gtk_widget_hide(w->bar);
+  GdkCursor* blank = gdk_cursor_new(GDK_BLANK_CURSOR);
+  gdk_window_set_cursor(w->window->window, blank);
+  gdk_cursor_unref(blank);
+}
+
 gboolean update_clock(gpointer data) {
   auto* w = static_cast<PlayerWindow*>(data);
+  update_controls(w);
   long pos = cnr_player_get_time(w->player);
   long dur = cnr_player_get_duration(w->player);
   gtk_label_set_text(GTK_LABEL(w->position), clock_text(pos).c_str());
@@ -167,7 +214,11 @@
 }
 
 void on_state(CnrPlayer*, gint, gpointer data) {
-  show_play_state(static_cast<PlayerWindow*>(data));
+  auto* w = static_cast<PlayerWindow*>(data);
+  show_play_state(w);
+  // A pause shows the controls at once; a start, however slow the opening was, leaves them up for
+  // their full time.
+  show_controls(w);
 }
 
 // Carries out the seek to the resume position once buffering reaches 100 percent; later signals
@@ -183,9 +234,27 @@
 
 void on_duration(CnrPlayer*, glong, gpointer data) { update_clock(data); }
 
+gboolean on_pointer_moved(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  auto* w = static_cast<PlayerWindow*>(data);
+  // Windows change size under a resting pointer when the bar goes; an event that reports the same
+  // place must not bring it back.
+  if (event->x_root == w->pointer_x && event->y_root == w->pointer_y) return FALSE;
+  w->pointer_x = event->x_root;
+  w->pointer_y = event->y_root;
+  show_controls(w);
+  return FALSE;
+}
+
+gboolean on_button_press(GtkWidget*, GdkEventButton*, gpointer data) {
+  show_controls(static_cast<PlayerWindow*>(data));
+  return FALSE;
+}
+
 // TRUE stops further handling of the key; any key not listed goes on to GTK.
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* w = static_cast<PlayerWindow*>(data);
+  // Any key shows the controls, and a listed one still acts on the first press.
+  show_controls(w);
   switch (event->keyval) {
     case GDK_Return:
     case GDK_KP_Enter:
@@ -267,7 +336,14 @@
   gtk_widget_set_double_buffered(w->area, FALSE);
   gtk_box_pack_start(GTK_BOX(box), w->area, TRUE, TRUE, 0);
 
+  // X hands an event to the parent window only when no client selected it on the child, and the sink
+  // may select motion on the area; so the area asks for motion too. Button presses are left to the
+  // window, since X lets a single client select them.
+  gtk_widget_add_events(w->window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(w->area, GDK_POINTER_MOTION_MASK);
+
   GtkWidget* bar = gtk_hbox_new(FALSE, 8);
+  w->bar = bar;
   gtk_container_set_border_width(GTK_CONTAINER(bar), 6);
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
   GtkWidget* play = stock_button(GTK_STOCK_MEDIA_PAUSE, &w->play_image);
@@ -303,6 +379,8 @@
   gtk_box_pack_start(GTK_BOX(bar), close, FALSE, FALSE, 0);
 
   g_signal_connect(w->window, "key-press-event", G_CALLBACK(on_key), w);
+  g_signal_connect(w->window, "motion-notify-event", G_CALLBACK(on_pointer_moved), w);
+  g_signal_connect(w->window, "button-press-event", G_CALLBACK(on_button_press), w);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w);
   // Also realizes the drawing area, which player_window_play needs for its X window id.
   gtk_widget_show_all(w->window);
